A mismatch between FormatiereMitDezimalstellen and the reference is reported without saying which text is the actual one, and a NaN input appears only as "nan". The comparison tests also don't say how many mismatches went unreported. Failures should make all of this clear, so they can be reproduced.

VergleicheMitReferenz counts each mismatch and reports the first 20 through ADD_FAILURE. The report joins the two texts with "!=", so I have to open the helper to learn that the left one is `ist` and the right one is `soll`. The comment promises that hexfloat reproduces the exact bits, but that fails for NaN: the stream writes just "nan", with a possible sign, and the payload is lost. After the twentieth mismatch the helper goes quiet, and the closing `EXPECT_EQ(fehler, 0)` gives a total without mentioning the limit.

Suppose 1234.5 at 2 places wrongly came out as 1'234.50. The present message reads "0x1.34ap+10 (1234.5) / 2: 1'234.50 != 1'234.5". The new one names the value, adds bits 0x40934a0000000000 and places 2, then puts the quoted texts on separate lines labelled ist and soll. For a NaN with the pattern 0x7ff8000000000001, the number still prints as nan, but the bits now identify it. The quotes also make an empty text or a stray space visible.

I keep hexfloat beside the bit pattern because it can be pasted into a test as a literal for any finite value. Raising the limit would not help: a broken rounding rule could flood the output with thousands of entries. I therefore keep 20, but give it a name, because the closing checks need the same number to work out what was held back. With 35 mismatches they add "15 mismatches counted but not reported"; with 3 they say 0, since the difference is clamped at zero.

The comparison itself, the counting and the pass condition stay as they are, so a run without mismatches behaves as before. `std::hex` has to be followed by `std::dec`, otherwise the place count would be printed in hexadecimal and 17 would appear as 11. The extra text exists only on failure, so no additional test is needed; briefly altering one expected result by hand is enough to check the wording.

@@ -138,15 +138,20 @@
     return vorzeichen + gruppiert + bruchTeil;
 }
 
+// So many mismatches per test are reported one by one; the rest are only counted.
+constexpr int maxGemeldet = 20;
+
 void VergleicheMitReferenz(double wert, std::int64_t stellen, int& fehler)
 {
     const QString ist = FormatiereMitDezimalstellen(wert, stellen);
     const QString soll = Referenz(wert, stellen);
-    // Every mismatch is counted, but only the first 20 are reported, with the value also in
-    // hexfloat so its exact bits can be reproduced.
-    if (ist != soll && ++fehler <= 20)
-        ADD_FAILURE() << std::hexfloat << wert << std::defaultfloat << " (" << wert << ") / " << stellen << ": "
-                      << ist.toStdString() << " != " << soll.toStdString();
+    // The value is given in hexfloat, to paste as a literal, and as its bit pattern, because every
+    // NaN prints as "nan" whatever its payload.
+    if (ist != soll && ++fehler <= maxGemeldet)
+        ADD_FAILURE() << "value " << std::hexfloat << wert << std::defaultfloat << " (" << wert << "), bits 0x"
+                      << std::hex << std::bit_cast<std::uint64_t>(wert) << std::dec << ", places " << stellen
+                      << "\n  ist:  \"" << ist.toStdString() << "\""
+                      << "\n  soll: \"" << soll.toStdString() << "\"";
 }
 
 } // namespace
@@ -156,7 +161,7 @@
     int fehler = 0;
     for (const Zahlfall& f : zahlfaelle)
         VergleicheMitReferenz(f.wert, f.stellen, fehler);
-    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(fehler, 0) << std::max(fehler - maxGemeldet, 0) << " mismatches counted but not reported";
 }
 
 TEST(Zahltext, ZufallszahlenWieReferenz)
@@ -202,7 +207,7 @@
             VergleicheMitReferenz(w, d, fehler);
             VergleicheMitReferenz(-w, d, fehler);
         }
-    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(fehler, 0) << std::max(fehler - maxGemeldet, 0) << " mismatches counted but not reported";
 }
 
 // Per the cases, letters outside ASCII such as ä, Ö and ß are removed along with whitespace,
